The restore question names the files a snapshot's rows were imported from, but not whether those rows were already written to an upload file. For each listed import, say how many of its rows are already exported, so the user can tell which file risks being paid twice.

DescribeImports walks t.origins and counts rows per source in counts, then builds a text from each source's name and local time. It never consults t.exported, although the Table carries one mark per row whenever some row was exported. The main window puts the result after ExportedNote in the same message and reports unexported rows per table. With two imported files in one table, the per-table number does not tell which file the exported rows belong to.

The marks and the origins are both indexed by row, so the natural place to join them is the loop that already counts the origins. I need the row index there, so the loop has to run over positions instead of values. A second list, exported, then sits beside counts with the same size and the same bounds check on o. A separate pass over the rows would repeat that check for no gain. The note goes after the existing text for the source, so the name and time keep their present form and a source with no exported rows reads exactly as it does today.

Take two sources, origins 0, 0, 1, -1 and marks true, true, false, false. Today counts becomes 2 and 1, and neither source says anything about export. With the change, exported becomes 2 and 0, so the first source gains “，均已导出” and the second gains nothing. If only the first row is marked, exported is 1 and 0, and the first source gains “，其中 1 笔已导出”.

A table without marks has an empty t.exported, so I read it with value(r), which yields false past the end. A keyed-in row with origin -1 stays out of both counts, even when it is marked. Tests should pin down a source exported in full, one exported in part, one with no exported rows, and a table with no marks. Any existing test that compares the whole text for a snapshot holding both imports and marks still has to be checked, because that text grows.

@@ -160,11 +160,18 @@
     QString text;
     for (const Table& t : snapshot.tables) {
         QList<int> counts(t.sources.size(), 0);
+        // Of those, the rows already written to an upload file.
+        QList<int> exported(t.sources.size(), 0);
         // Origins outside the source list, such as -1, are not counted, and a source that holds no
         // rows is left out.
-        for (const int o : t.origins) {
+        for (qsizetype r = 0; r < t.origins.size(); ++r) {
+            const int o = t.origins[r];
             if (o >= 0 && o < counts.size()) {
                 ++counts[o];
+                // value(r) gives false when the table has no marks.
+                if (t.exported.value(r)) {
+                    ++exported[o];
+                }
             }
         }
         for (qsizetype i = 0; i < t.sources.size(); ++i) {
@@ -178,6 +185,13 @@
                              t.sources[i].name,
                              t.sources[i].time.toLocalTime().toString(
                                  QStringLiteral("yyyy-MM-dd HH:mm")));
+            // Exported rows are told per file, so that the user sees which file could be paid
+            // twice.
+            if (exported[i] > 0) {
+                text += exported[i] == counts[i]
+                            ? QStringLiteral("，均已导出")
+                            : QStringLiteral("，其中 %1 笔已导出").arg(exported[i]);
+            }
         }
     }
     // The heading is added only when at least one source is named; otherwise the result is empty.
